The receiver window test checks the track list only through the station's own lines, so a window that never shows them would still pass. Its comment says a vanished aircraft.json lists nothing, but the test only compares the indicator's text. The one aircraft outside the query box is an ocean away, so a box with misplaced edges would go unnoticed. Make the test check what the track-list control displays, that no aircraft of the previous answer stays there after a failed fetch, that the next good answer gives the same lines again, and that the box holds close to its edges.

The suite has a single case that creates a TForm1, polls an answer with three aircraft, and then reads form.TrackLines(). That is the right place to check the exact text of a line, because the strings come back byte for byte. It does not show what the operator sees, though. The form keeps its list lines in memory and puts them into the multi-line edit in a separate step, which ShowLists performs. The case calls ShowLists but never looks at the result.

The effect is easy to state with the present values. The expected second line begins with "2: SWR123:   Az=34.6". If ShowLists did nothing at all, TrackLines() would still return that line and the case would pass with an empty Memo2. For a test whose subject is the window, that is the most important gap. Reading the text of the control kIdMemo2 closes it, and the same situation then fails because the text is not found.

The second weakness is the vanished file. The comment says that such a file lists nothing and says so, but the only check after that poll is that the service indicator's full text differs from the earlier text. Suppose the two old lines for DLH4AB and SWR123 stayed in the list. The present check passes, provided the indicator changes. An operator could then aim at an aircraft from an answer that is no longer valid.

I do not want to demand an empty list here. ReadFeedAnswer is documented to name a receiver's failed fetch in the lists, so a line about the failure may legitimately be there. What must not be there is an aircraft of the previous answer. So I search the control's text for both call signs and expect neither, and I reword the comment to say exactly that. This check holds whether or not a failure line is present.

The recovery check is also loose. After the good address is polled again, the case only counts two lines. The file has not changed in between, and the receiver's aircraft are listed at the positions it sends, so the lines should be the same as after the first poll. Comparing TrackLines() with the saved tracks vector includes the old count, because its size is already asserted to be 2, and it also catches wrong numbering or wrong angles after a failure.

The third gap is the box. The only aircraft outside it is UAL90 at 40.1 and -74.2. The test station has its scatter point at 46.7291666666667 and 11.625 with a radius of 0.7, so the box runs from about 46.029 to 47.429 north and from 10.925 to 12.325 east. A filter that used twice the radius, or that swapped the latitude and longitude half of one comparison, could still drop UAL90 and keep the other two.

I therefore want a second case with aircraft close to the edges. Two lie just inside opposite corners, at 47.42/12.32 and 46.04/10.94, and four lie just beyond one edge each: latitude 46.02, latitude 47.44, longitude 10.91 and longitude 12.34. With the edges above, exactly the first two are listed, and the indicator starts with "Receiver: 6 aircraft, 2 in the box, newest ". The corner positions also tell a box from a circle of the same radius, because a circle would exclude both.

I leave roughly a hundredth of a degree between each of these positions and its edge. The query box is written with four decimals, and whether the receiver's filter compares with rounded or unrounded edges is not something this test should decide. An aircraft exactly on an edge would make the case depend on that detail. The distances I use are far larger than any four-decimal rounding and still small compared with the 0.7 degree radius.

A second case raises the question of who owns the form. Creating one TForm1 per case looks natural, but destroying a main window may well post a quit message, and RunCaptured stops a child when the application is told to quit. A later case in the same process could then have its fetch cancelled for a reason unrelated to receivers. I would have to check that in the window procedure. One form for the whole suite avoids the question and matches the program, which has only one such window.

Sharing the form means that state must not leak between cases. SetUp therefore applies SetUpTestStation again, sets TrackNr to 0, clears TrackCall and TrackAddress, and empties the record of publications. The first case still chooses track 2 with SWR123 itself, so its publication check keeps its meaning. The cases also use different file names. ReceiverClock starts afresh for another address, so the age of an answer in one case cannot depend on the other case.

The form has to be created at the end of SetUpTestSuite, after the search path is set, the working folder is changed and Avistrel.ini is deleted, because Create reads the settings. It is released in TearDownTestSuite and not left to static destruction, so the window goes while the test program is still running normally. If Create fails, the assertion reports it there, and the IsWindow check in SetUp stops a case before it polls a form without a window.

The sequence of setting QueryBase, calling OpenSkyTimerTimer and calling ShowLists appears three times today and would appear a fourth time in the new case. I put it into one fixture function, so each step of a case reads as a poll of an address. To read the control I size a buffer with GetWindowTextLengthA and fill it with GetWindowTextA. The searched fragments are plain ASCII and end before the degree sign, so the conversion of that byte for display cannot affect them.

The exact comparison of the second track line, the checks of the first line's beginning and position text, the QueryUrl check, the published value "SWR123/34.6/7.6/68.3" and the "RX" mark all stay. Only test code is affected: no production file, header or build entry has to follow, apart from one more standard include in the test for the smart pointer. What I rely on from the program is documented behaviour, namely that a poll empties the track list first and that the list control shows one line per entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     return text;
 }
 
+std::string ControlText(HWND control)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 class ReceiverWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +66,31 @@
         SetCurrentDirectoryA("receiver-run");
         DeleteFileA("Avistrel.ini");
         DeleteFileA("curl_record.txt");
+        // One window for all the cases, as the program has one.
+        form_ = std::make_unique<TForm1>([](const std::string& text) { published_.push_back(text); });
+        ASSERT_TRUE(form_->Create(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
+    }
+
+    static void TearDownTestSuite() { form_.reset(); }
+
+    // Every case starts with the test station and no track followed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsWindow(form_->Window()));
+        Station& station = form_->station();
+        SetUpTestStation(station);
+        station.state.TrackNr = 0;
+        station.state.TrackCall = "";
+        station.state.TrackAddress.clear();
+        published_.clear();
+    }
+
+    // One poll of the address, its lines shown in the window.
+    void Poll(const std::string& address)
+    {
+        form_->station().state.QueryBase = address;
+        OpenSkyTimerTimer(form_->station());
+        form_->ShowLists();
     }
 
     std::string WriteAnswer(const std::string& name, const std::string& content)
@@ -71,27 +104,25 @@
                 c = '/';
         return "file:///" + path;
     }
+
+    static inline std::vector<std::string> published_;
+    static inline std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(ReceiverWindowTest, ListsTheReceiversAircraftWithTheirLookAngles)
 {
-    std::vector<std::string> published;
-    TForm1 form([&published](const std::string& text) { published.push_back(text); });
-    ASSERT_TRUE(form.Create(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
+    TForm1& form = *form_;
     Station& station = form.station();
-    SetUpTestStation(station);
 
     const ReadsbAircraft german =
         Airliner("3c6444", "DLH4AB  ", "46.912345", "12.012345", "36000").Drop("alt_geom");
     const ReadsbAircraft farAway = Airliner("a0b1c2", "UAL90   ", "40.1", "-74.2", "35000");
     const ReadsbAircraft swiss = Airliner("4b1815", "SWR123  ", "46.500000", "11.500000", "32808.3989501312");
     const std::string address = WriteAnswer("aircraft.json", ReadsbAnswer(UnixNow(), {german, farAway, swiss}));
-    station.state.QueryBase = address;
     station.state.TrackNr = 2;
     station.state.TrackCall = "SWR123";
 
-    OpenSkyTimerTimer(station);
-    form.ShowLists();
+    Poll(address);
 
     // Fetched as it stands, no box added; the far one is outside it.
     EXPECT_EQ(station.state.QueryUrl, address);
@@ -101,8 +132,12 @@
     EXPECT_NE(tracks[0].find("(46.912345\xB0 / 12.012345\xB0 / ~10356m)"), std::string::npos) << tracks[0];
     EXPECT_EQ(tracks[1], "2: SWR123:   Az=34.6\xB0   El= 7.6\xB0   Dis= 68.3km     (46.500000\xB0 / 11.500000\xB0 / "
                          "10000m)");
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.back(), "SWR123/34.6/7.6/68.3");
+    // The control itself shows them, not only the station's lines.
+    const std::string shown = ControlText(form.Control(kIdMemo2));
+    EXPECT_NE(shown.find("1: DLH4AB:   Az="), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2: SWR123:   Az=34.6"), std::string::npos) << shown;
+    ASSERT_FALSE(published_.empty());
+    EXPECT_EQ(published_.back(), "SWR123/34.6/7.6/68.3");
 
     // The service indicator speaks of the receiver now.
     HWND bar = form.Control(kIdStatusBar1);
@@ -110,16 +145,36 @@
     const std::string full = form.Indicators().FullText(form.ServiceIndicator());
     EXPECT_EQ(full.rfind("Receiver: 3 aircraft, 2 in the box, newest ", 0), 0u) << full;
 
-    // A file that is gone lists nothing and says so, and the next good
-    // answer lists again.
-    station.state.QueryBase = address + ".gone";
-    OpenSkyTimerTimer(station);
-    form.ShowLists();
+    // A file that is gone leaves no aircraft of the last answer in the
+    // window and says so, and the next good answer lists them as before.
+    Poll(address + ".gone");
     EXPECT_NE(form.Indicators().FullText(form.ServiceIndicator()), full);
-    station.state.QueryBase = address;
-    OpenSkyTimerTimer(station);
-    form.ShowLists();
-    EXPECT_EQ(form.TrackLines().size(), 2u);
+    for (const char* callSign : {"DLH4AB", "SWR123"})
+        EXPECT_EQ(ControlText(form.Control(kIdMemo2)).find(callSign), std::string::npos) << callSign;
+    Poll(address);
+    EXPECT_EQ(form.TrackLines(), tracks);
+}
+
+// The test station's box is 46.03..47.43 N, 10.93..12.33 E: two aircraft
+// just inside opposite corners, and one just beyond each edge.
+TEST_F(ReceiverWindowTest, ListsOnlyWhatIsInsideTheEdgesOfTheBox)
+{
+    const std::vector<ReadsbAircraft> aircraft = {
+        Airliner("300001", "INNE", "47.42", "12.32", "35000"),
+        Airliner("300002", "INSW", "46.04", "10.94", "35000"),
+        Airliner("300003", "SOUTH", "46.02", "11.6", "35000"),
+        Airliner("300004", "NORTH", "47.44", "11.6", "35000"),
+        Airliner("300005", "WEST", "46.7", "10.91", "35000"),
+        Airliner("300006", "EAST", "46.7", "12.34", "35000"),
+    };
+    Poll(WriteAnswer("edges.json", ReadsbAnswer(UnixNow(), aircraft)));
+
+    const std::vector<std::string> tracks = form_->TrackLines();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].rfind("1: INNE:", 0), 0u) << tracks[0];
+    EXPECT_EQ(tracks[1].rfind("2: INSW:", 0), 0u) << tracks[1];
+    const std::string full = form_->Indicators().FullText(form_->ServiceIndicator());
+    EXPECT_EQ(full.rfind("Receiver: 6 aircraft, 2 in the box, newest ", 0), 0u) << full;
 }
 
 } // namespace
